While an updater downloads, its row on the update page shows only a percentage. The user cannot tell whether 25% means a few hundred kilobytes or many megabytes, which matters on a slow connection. Hovering over the row's progress bar or its percentage during a download should show how much has arrived and how large the file is. The tool tip should be empty again once the download finishes or fails.

The download thread reports the total and the received size in bytes, and downloadProgress gets both as doubles. It passes them to list_->downloadProgress, redraws the row with showRow and then looks at the row's state only to decide whether the batch moves on. The byte counts go no further than that call, because UpdateRow keeps only an integer percent. The information the user wants therefore already reaches the page and is dropped there.

I put the sizes in the tool tip of "update_progress" and "update_progress_value" and leave the visible percentage as it is. Appending them to the percentage would change a text that tests probably check, and it could overflow a narrow label. Doing the work in showRow is the other obvious choice, but showRow draws from the row record, which has no byte counts, and adding them would mean changing UpdateList. downloadProgress has the counts and the new state together, so the tool tip is set there, right after the state is read.

The text uses one unit for both numbers, chosen from the total: megabytes from 1048576 bytes upwards, kilobytes below that. Choosing a unit separately for the received amount would make it switch in the middle of a download. Each number is rounded down to a tenth using integer arithmetic and std::to_string, so no new header is needed. Take a report with total 2097152 and received 524288. Today the row gets its percentage, which should be 25, and no size anywhere. With the change, both controls also carry the tool tip "0.5 / 2.0 MB". With total 307200 and received 1536 the percentage is probably still 0, while the tool tip already reads "1.5 / 300.0 KB", so the user can see that data is arriving.

The tool tip is filled only while the state is Downloading. A report with total 0 means failure and should leave the row Failed, and a report with received equal to total should leave it Downloaded. Both cases write an empty string, so an old size does not remain on the row while its updater runs. This happens before downloadNext is called, so the finished row is cleared before the batch moves on. A file smaller than about a tenth of a kilobyte would read "0.0 / 0.0 KB", which I accept because an updater program is never that small in practice. Writing an empty string would also erase a tool tip that the skin gives these two controls, so the row skin still has to be checked for one.

A test should start a batch with a download address and deliver a partial report. It should then check the tool tip on both controls and that the percentage text is unchanged. A finishing report and a failing report should each leave both tool tips empty. One total just below 1048576 bytes and one exactly at it would pin down the choice of unit.

@@ -41,6 +41,21 @@
 template <typename T> T* childOf(ui::Control* row, std::string_view name) {
     auto* container = row != nullptr ? row->asContainer() : nullptr;
     return container != nullptr ? container->findDescendantAs<T>(name) : nullptr;
+}
+
+// The received and the whole size in one unit, each rounded down to a tenth. For example, 524288
+// of 2097152 bytes gives "0.5 / 2.0 MB".
+std::string downloadSizeText(double total, double received) {
+    constexpr double kKilobyte = 1024;
+    constexpr double kMegabyte = 1024 * kKilobyte;
+    // The unit follows the whole size, so it does not change while the download runs.
+    const bool large = total >= kMegabyte;
+    const double unit = large ? kMegabyte : kKilobyte;
+    const auto inUnit = [unit](double bytes) {
+        const auto tenths = static_cast<int64_t>(bytes * 10 / unit);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return inUnit(received) + " / " + inUnit(total) + (large ? " MB" : " KB");
 }
 
 // Unchecked and UpToDate rows get the idle name colour, and every other state gets the offered
@@ -190,6 +205,15 @@
     list_->downloadProgress(row, total, received);
     showRow(row);
     const RowState state = list_->rows()[row].state;
+    // The list keeps only the percentage, so the sizes are shown from the report itself. The tool
+    // tip is emptied when the download has ended.
+    const std::string sizes =
+        state == RowState::Downloading ? downloadSizeText(total, received) : std::string();
+    for (const std::string_view name : {"update_progress", "update_progress_value"}) {
+        if (auto* control = childOf<ui::Control>(rowControl(row), name)) {
+            control->setToolTip(sizes);
+        }
+    }
     // A Failed row, like a Downloaded one, moves the batch on to the next download.
     if (state == RowState::Downloaded || state == RowState::Failed) {
         showStatus();
